The child-window test can pass with wrong wiring. It only counts presses, so Return in connectKey could press sendReply unnoticed, and after Preferences closes it never checks that the model's window is hidden. Both mistakes should fail the test, since it exists to catch them.

The Return check uses one integer, pushes, for both buttons. Each pass of the loop connects a listener to its own button, sends Return to the field and expects the count to be 1. The listener on sendReply is still connected when the connectKey pass runs, so a press of either button satisfies that pass. In the msgReply pass, connectButton has no listener yet, so an extra press of it goes unheard. The Preferences part has a similar gap: its comment says the model's window closes too, but only the closes counter is checked. A view that raised closed without hiding the model would still bring the counter to 2.

I want the check to record which button ran. Each PushButton has a name, so the listeners can append it to a QStringList, and each field can expect exactly its own button's name. Separate counters would also work, but they need an expectation for each button per field, while the list needs only one per field. All listeners have to be connected before the first key goes out, so that the msgReply pass hears connectButton as well.

Suppose connectKey were wired to sendReply. Today the second pass sees pushes equal to 1 and succeeds; with names it gets "sendReply" where "connectButton" is expected, and fails. If Return in msgReply pressed both buttons, today's count is still 1, while the list would hold two names. With correct wiring, each list holds one name and the test passes. Emptying the list through std::exchange after each field keeps the passes independent.

For Preferences, Window::close hides the window and raises closed, so visible() on the model is the direct thing to assert, both after Done and after the close box. I also assert that it is true just before the close box is used, so that the later false reflects a real transition. The existing checks on closes stay, because they pin down that the event is raised once per close.

@@ -175,20 +175,25 @@
     find<QPushButton>(*prefs, "settingsDone")->click();
     EXPECT_FALSE(prefs->isVisible());
     EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(rig->prefsWindow.window.visible());
     EXPECT_TRUE(rig->remotePort == 8001 && rig->systemMode == u"slave"_s);
     // The close box: the Close event once, and the model's window closes too.
     rig->MenuBar1.prefsMenu.push();
     ASSERT_TRUE(QTest::qWaitForWindowActive(prefs));
+    EXPECT_TRUE(rig->prefsWindow.window.visible());
     prefs->close();
     EXPECT_EQ(closes, 2);
-    // Return in a window's field presses its button.
+    EXPECT_FALSE(rig->prefsWindow.window.visible());
+    EXPECT_FALSE(prefs->isVisible());
+    // Return in a window's field presses its own button once, and not the other window's.
     const std::pair<const char*, PushButton*> returns[] = {
         {"msgReply", &rig->msgWindow.sendReply}, {"connectKey", &rig->connectWindow.connectButton}};
-    int pushes = 0;
+    QStringList pressed;
+    for (const auto& [field, button] : returns)  // all listen before the first key is sent
+        button->action.connect([&pressed, name = button->name()] { pressed.append(name); });
     for (const auto& [field, button] : returns) {
-        button->action.connect([&pushes] { ++pushes; });
         QTest::keyClick(find<QLineEdit>(main, field), Qt::Key_Return);
-        EXPECT_EQ(std::exchange(pushes, 0), 1) << field;
+        EXPECT_EQ(std::exchange(pressed, {}), QStringList{button->name()}) << field;
     }
     // About: its texts and the built-in picture; the link and the buttons open their pages.
     QWidget* about = find<QWidget>(main, "aboutQTR");
